BM_GameSceneFirstFrame measures a single frame after the splash, so a hitch one or two frames later goes unseen, as do uploads that land there. Report the slowest frame and the uploads over the following second as well, leaving the existing time, CPU and upload figures comparable.

BM_GameSceneFirstFrame opens a fresh window at the splash, measures one `bench.Frame()` with `ThreadCpuMs`, hands that to `SetIterationTime` and copies the frame's `meshUploads` and `textureUploads`. The iteration ends there and the window goes away. The renderer's header says that a `RenderPreload` has its meshes and textures uploaded a few milliseconds' worth each frame, so part of the scene's start cost can fall after the measured frame. Work moved from the first frame to the second would look like a pure gain here, even if the player still sees a stall.

I keep the same session running for `kLaterFrames`, 60 frames, which is one second of game time if the bench steps at a sixtieth of a second. I report the slowest of them and the sum of their mesh and texture uploads. An average would hide the very thing I am after, because one long frame among 60 barely moves it. A separate benchmark would have to open another window and play the splash again just to reach the same point. Adding these frames to the iteration time would change what the time column means, so they go into counters only.

Suppose the first frame takes 20 ms, the next one takes 18 ms with 3 uploads, and the rest take 4 ms with none. The present code reports 20 ms and the first frame's uploads, and says nothing of the 18 ms. The new code reports the same 20 ms, plus `later_slowest_ms` of 18 and `later_uploads` of 3.

The upload counts of the first frame have to be copied before the loop, since the renderer's stats probably describe only the latest frame. `UseManualTime` protects the time column, but the library's CPU column would still count the extra frames, so I pause the timer around them. Both new values are reset in each iteration, so they describe one window, as the existing upload counts do. A check should confirm that both counters appear in the aggregates and that `mesh_uploads` and `texture_uploads` still describe the first frame.

@@ -196,9 +196,14 @@
 
 // The game scene's first frame in a fresh window, after the splash: its main-thread CPU
 // (the scene's first Start calls and its first drawing), and what that frame uploaded.
+// Beside it, as counters, the second that follows, where work spread past the first frame
+// lands: the main-thread CPU of its slowest frame, and all that its frames uploaded.
 // One fresh window per iteration, so each pays what the game's start pays.
+constexpr int kLaterFrames = 60;
+
 void BM_GameSceneFirstFrame(benchmark::State& state) {
-  int meshUploads = 0, textureUploads = 0;
+  int meshUploads = 0, textureUploads = 0, laterUploads = 0;
+  double slowestLaterMs = 0;
   for (auto _ : state) {
     RenderBenchSession bench(540, 960, RenderBenchSession::Begin::splash);
     if (!bench.ok()) {
@@ -216,9 +221,22 @@
     state.SetIterationTime((ThreadCpuMs() - start) / 1e3);  // the time column is this CPU time
     meshUploads = bench.app->renderer().stats().meshUploads;
     textureUploads = bench.app->renderer().stats().textureUploads;
+    state.PauseTiming();  // the later frames go into the counters only
+    laterUploads = 0;
+    slowestLaterMs = 0;
+    for (int i = 0; i < kLaterFrames; ++i) {
+      const double laterStart = ThreadCpuMs();
+      bench.Frame();
+      slowestLaterMs = std::max(slowestLaterMs, ThreadCpuMs() - laterStart);
+      const lb::GlRenderer::Stats& stats = bench.app->renderer().stats();
+      laterUploads += stats.meshUploads + stats.textureUploads;
+    }
+    state.ResumeTiming();
   }
   state.counters["mesh_uploads"] = meshUploads;
   state.counters["texture_uploads"] = textureUploads;
+  state.counters["later_slowest_ms"] = slowestLaterMs;
+  state.counters["later_uploads"] = laterUploads;
 }
 BENCHMARK(BM_GameSceneFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
